The marks for the current colour and the current font can disappear. On a middle grey such as (128, 128, 128), the inverted frame in the palette strip comes out as (127, 127, 127), so the user cannot see which colour painting will store. The digit in the current font square takes the theme's WindowText colour on a white square, so a dark theme with near-white text hides it. Both marks should stay clearly visible against what is under them. Where the inverted frame or the theme's text colour already stands out, it should look as it does today.

Two marks in this window tell the user what is current, and both take their colour from something that does not guarantee contrast. RedrawPalette draws the frame of CurColor by XORing each frame pixel with 0x00FFFFFF. RedrawFontSquares fills each square with Qt::white and writes the digit of CurFont with the pen palette().color(QPalette::WindowText). The first mark depends on the user's palette and the second on the desktop theme, so each has inputs for which it vanishes.

For the frame, the cause is arithmetic. Inverting a channel c gives 255 - c, so the pixel moves by |255 - 2c|. That is 255 at either end of the range but only 1 at 127 or 128. If all three channels lie near the middle, the frame is practically the colour it surrounds. This is an ordinary case in this editor, because ColorFromGba turns a 5-bit channel into c * 8, so the middle grey 16, 16, 16 of a GBA palette becomes exactly (128, 128, 128).

For the digit, the cause is that the background is fixed while the text colour is not. WindowText is meant to be read on the theme's window colour, not on white. Under a light theme it is normally dark and the pairing works by luck. Under a dark theme it may be something like (240, 240, 240), which differs from the square by 15 in each channel, and the number is lost.

Since both faults are the same missing question, I want one test for it: does this mark show on this background? I count a mark as showing when at least one channel differs by 96 or more. One channel is enough because a strong difference in hue is visible even when the brightness is close: (128, 128, 0) inverts to (127, 127, 255), and the blue channel alone makes that frame obvious. The number 96 is a judgement. A smaller one would do for a 3-pixel frame, but the digit is only 11 pixels high, and pale grey on white needs more than a token difference.

When a mark fails the test, it should become black or white, whichever is far from the background. Choosing by qGray of the background with the limit at 128 is safe. If the grey value is below 128, at least one channel is at most 127, so white differs from it by at least 128. If the grey value is 128 or more, at least one channel is at least 128, so black differs from it by at least that much. The replacement therefore always passes the test that the first choice failed.

I considered simpler ways and reject them. Drawing the frame always in black and white would work on any colour, but it would change the look of every square for the sake of a few. Inverting only the top bit of each channel would fix the greys, but it would weaken the frame on black and white, where it is now strongest. For the digit, filling the square with the theme's own background would also give contrast, but it would turn the squares dark, and white looks like a deliberate part of this strip. Replacing only the colour that does not show leaves the rest of the picture alone.

Some values make the difference concrete. A square of (128, 128, 128) now gets a frame of (127, 127, 127); with the check, the difference of 1 fails and the frame becomes black. The default palette's 0xD0C8D8 is red 216, green 200 and blue 208, its inverse is (39, 55, 47), the channels differ by 177, 145 and 161, and the frame stays as it is. At the boundary, grey 79 inverts to 176, a difference of 97, and keeps its inverse, while grey 80 inverts to 175, a difference of 95, and gets white. At the other end, grey 175 gets black and grey 176 keeps its inverse.

The frame also reaches row top - 1, which belongs to the square above. The decision has to be made for each pixel from the colour found there, as the XOR does today, not once from the current colour. A grey square below a white one then has a black top row over the white and black over the grey, and both parts show. One property is lost: XOR applied twice restores a pixel, and black or white does not. That should not matter, because RedrawPalette probably repaints each square before framing it, and nothing in the frame loop relies on undoing an earlier frame.

For the digit, I compare the rgb() of the theme colour with the fill colour, but keep the QColor itself as the pen when it passes. Some themes give WindowText an alpha value, and rebuilding the pen from a QRgb would drop it and change the digit where nothing was wrong. I also want the fill and the comparison to use the same value, so that the check cannot drift from the square's real background. The comment above the frame loop speaks only of inverting mode, so it has to mention the exception.

A test should set a palette entry to (128, 128, 128), make it current and expect black at a frame pixel inside that square, with the interior unchanged. Greys 79, 80, 175 and 176 pin the limit, and a default colour such as 0xD0C8D8 pins the plain inverse. For the squares, a form whose WindowText is white should still show dark pixels in the current square, and a dark WindowText should be used unchanged. Neither function's signature changes, so calls such as SelectFont(1) in the text preview tests are unaffected.

@@ -1,5 +1,6 @@
 // The palette strip and the three font squares.
 #include <QPainter>
+#include <cstdlib>
 
 #include "font/FontStore.h"
 #include "palette/Palette.h"
@@ -11,6 +12,29 @@
 
 QRgb RgbOf(TColor c) {
   return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A mark shows on its background when they differ by at least this much in
+// one of the channels. The font squares' small digits need about as much.
+constexpr int kLeastContrast = 96;
+
+bool ShowsOn(QRgb mark, QRgb background) {
+  return std::abs(qRed(mark) - qRed(background)) >= kLeastContrast ||
+         std::abs(qGreen(mark) - qGreen(background)) >= kLeastContrast ||
+         std::abs(qBlue(mark) - qBlue(background)) >= kLeastContrast;
+}
+
+// White on a dark background, black on a light one: at least 128 away from
+// the background in one of the channels, so it always shows.
+QRgb PlainMarkOn(QRgb background) {
+  return qGray(background) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The inverse of the background. A middle grey is nearly its own inverse:
+// there the frame is black or white instead.
+QRgb FrameOn(QRgb background) {
+  const QRgb inverse = background ^ 0x00FFFFFF;
+  return ShowsOn(inverse, background) ? inverse : PlainMarkOn(background);
 }
 
 }  // namespace
@@ -28,16 +52,18 @@
     }
     if (i != CurColor) continue;
     // The frame of the current colour: the square's outline (corners (0, top)
-    // and (15, top + 15)) under a 3-pixel pen in inverting mode. It reaches
-    // one row into the squares above and below; the square below is painted
-    // afterwards and covers its row again.
+    // and (15, top + 15)) under a 3-pixel pen in inverting mode, or in black
+    // or white over a colour too close to its own inverse. Each pixel goes by
+    // the colour under it, since the frame reaches one row into the squares
+    // above and below; the square below is painted afterwards and covers its
+    // row again.
     for (int y = top - 1; y <= top + 16; ++y) {
       if (y < 0 || y >= height) continue;
       auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
       const bool band = y <= top + 1 || y >= top + 14;
       for (int x = -1; x <= 16; ++x) {
         if (x < 0 || x >= width) continue;
-        if (band || x <= 1 || x >= 14) line[x] ^= 0x00FFFFFF;
+        if (band || x <= 1 || x >= 14) line[x] = FrameOn(line[x]);
       }
     }
   }
@@ -48,13 +74,20 @@
   ImageControl* squares[3] = {Sq0, Sq1, Sq2};
   for (int i = 0; i < 3; ++i) {
     QImage& picture = squares[i]->Picture();
-    picture.fill(Qt::white);
+    const QColor ground(Qt::white);
+    picture.fill(ground);
     if (i == CurFont) {
       QPainter painter(&picture);
       QFont digitFont = font();
       digitFont.setPixelSize(11);
       painter.setFont(digitFont);
-      painter.setPen(palette().color(QPalette::WindowText));
+      // The theme's text colour is made for the theme's window, not for this
+      // ground: a dark theme's is nearly white.
+      QColor digitColour = palette().color(QPalette::WindowText);
+      if (!ShowsOn(digitColour.rgb(), ground.rgb())) {
+        digitColour = QColor(PlainMarkOn(ground.rgb()));
+      }
+      painter.setPen(digitColour);
       painter.drawText(QRect(4, 2, picture.width() - 4, picture.height() - 2),
                        Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
     }
